The display file tests never show a file in `kDisplayCallerText` mode, which is meant for text that callers wrote. `display_files.h` promises that such a file is opened by exactly its name, that its @X codes work, and that no macro or directive line in it acts. If any of these promises broke, no test here would fail. Please cover them, with sysop files as the contrast where the two differ. The more prompt, files shown without prompts, and tight memory should be checked for both kinds of file. No existing check may be lost.

The header gives `display_file_mode` several modes, and `kDisplayCallerText` is the one with the strictest contract. The file is opened by exactly the given name, its @X codes work, and nothing else in it acts: no macro, and no `$NOMACS$` or `$HELPFILE$` line. The tests exercise ordinary files, the help topics, the logoff mode and the result mode, but no test passes `kDisplayCallerText`. The promise therefore rests on the comment alone.

This matters more for this mode than for the others, because the bytes come from a caller and not from the sysop. In a sysop's file, a macro that expands is a feature. In a comment file it puts words on the screen that the author did not type. A mistake here is also easy to make, since the difference between the modes is probably a few conditions inside otherwise shared code.

Take the bytes `Hi @USER@` with a line end. An ordinary display gives `Hi JOHN DOE`, because the fixture names the caller so. In the caller text mode the header implies that `Hi @USER@` comes out unchanged. If the mode started expanding macros tomorrow, every present check would still pass. With the new table, the `macros` row would fail and show both strings.

I want each such row to carry two expectations, one for the ordinary mode and one for the caller text mode, over the same bytes. A row that checks only the caller text could pass for a dull reason, for example because the macro name is misspelt and expands nowhere. The ordinary column proves that the input really does act when it is allowed to. Rows for plain lines, bare LF and the end mark have equal columns, which says that the reading of the file is meant to be the same.

The name lookup gets the same treatment. Every file in that test holds its own name as its content, so the text received says which file was opened. With graphics on and both `PROMORE` and `PROMOREG` present, `display_file` shows `PROMOREG`, while the caller text mode must show `PROMORE`. When only `PROMOREG` and `020MORE` exist, the ordinary display still finds a variant, and the caller text mode must show nothing.

I judge that test by what the caller receives and not by `last_file`. The header describes `last_file` as the name of the variant shown last, and it does not spell out what a mode without variants records there. The received text is the behaviour that matters, and it follows from the words "exactly that name".

Colours need some care. With graphics on, a display may begin with a colour reset of its own, and the header does not say whether that holds in this mode. I therefore look for the sequence that `@X1FHi@X07` must produce, `\x1b[0;1;44mHi\x1b[0m`, and then compare the rest with the colour sequences taken out. The function `visible` already removes them, but it stands just above the real screens test, after the place where I need it. I move it unchanged to the top of the namespace.

Malformed codes are different. The existing long line checks expect a code cut in two to come out with a small `x`, which looks like an effect of macro expansion. Nothing in the header says that the caller text mode does the same, so I do not assert a spelling for it. An expectation that I cannot derive would only freeze a guess.

Long lines deserve a case because they are shown in parts. A line of 250 characters followed by `$NOMACS$` puts the switch right after the cut, where a part could be mistaken for a line of its own. In the caller text mode the outcome must be the same bytes, and the `@USER@` on the next line must also stay as typed. A line of 10000 characters and an unfinished last line complete that test.

For the help switch I reuse the bytes of the neighbouring test, where an ordinary display hides `$HELPFILE$` and the `:X` line. A caller's file with those bytes must come back identical. I also show the whole of `kHelp` behind the switch, with `KEYS` waiting in `command_buffer`. The text must arrive unchanged and the buffer must still hold `KEYS`, because a display that treated the file as help would probably take the topic from there.

Paging and memory are another kind of question: there the two modes should agree. I could copy the three tests or loop over the modes inside each of them. A loop would carry the line counter and the pending keys from one mode into the next, and a copy would drift. A fixture parameterised on the mode gives each run a fresh `SetUp`, and a `show` that passes `GetParam()` keeps the bodies almost as they are.

The visible consequence is that `TheMorePromptStopsADisplay`, `WithoutMorePromptsAFileOfFiveThousandLinesIsShownWhole` and `TheBufferFollowsTheLargestBlock` belong to the new fixture and run once per mode, with readable suffixes. A test filter that uses their present full names would have to follow. Their assertions stay. In the memory test, `file` and `expected` are built by identical loops, so comparing the output with `file` itself checks the same thing.

These tests build their files from numbered lines with nearly the same loop, so a small `numbered_lines` takes a prefix and the first and last number. For `L`, 1 and 5000 it yields the same bytes as the loop it replaces, and `L5000` is still the last line that the test looks for.

Finally, the rules of the logoff and result modes should not leak into the other two. The result mode turns `a  b` into `a  b ` with a trailing blank, and the logoff mode blanks a leading semicolon. For the ordinary and the caller text mode I expect `;note`, a line with full paths and `a  b` to come out byte for byte. The opening comment of the file lists what is covered, so it has to name the callers' text as well.

@@ -1,6 +1,7 @@
 // Display files on the fake line and files: the variant chosen, what the caller receives
 // line by line (codes, macros, long lines, the end mark), the more prompt inside a file, the
-// help topics, the logoff and result modes, tight memory, and two real screens.
+// help topics, the logoff and result modes, the text callers wrote, tight memory, and two
+// real screens.
 #include "console/display_files.h"
 
 #include <cstdlib>
@@ -14,6 +15,26 @@
 
 namespace console {
 namespace {
+
+// Colour sequences taken out.
+std::string visible(const std::string& sent) {
+  std::string out;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == '\x1b') {
+      while (i < sent.size() && sent[i] != 'm') ++i;
+    } else {
+      out += sent[i];
+    }
+  }
+  return out;
+}
+
+// Lines of `prefix` and a number, from `first` to `last`, each with its line end.
+std::string numbered_lines(const std::string& prefix, int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += prefix + std::to_string(i) + "\r\n";
+  return out;
+}
 
 class DisplayFilesTest : public CallerLineTest {
  protected:
@@ -29,6 +50,19 @@
     return received();
   }
 };
+
+// What holds for a sysop's file and for one a caller wrote alike: each test runs in both modes.
+class DisplayModesTest : public DisplayFilesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string show(std::string_view bytes) { return DisplayFilesTest::show(bytes, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DisplayModesTest,
+                         ::testing::Values(kDisplayOrdinary, kDisplayCallerText),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param == kDisplayCallerText ? "CallerText"
+                                                                               : "Ordinary");
+                         });
 
 TEST_F(DisplayFilesTest, VariantSearch) {
   struct Case {
@@ -70,6 +104,38 @@
     EXPECT_EQ(display_files_state().last_file.str(), c.chosen);
     const std::string out = received();
     EXPECT_EQ(out.empty(), std::string(c.chosen).empty());
+    for (const char* f : c.present) std::remove(files.path(f).c_str());
+  }
+}
+
+// A file a caller wrote is opened by exactly its name.  Each file here holds its own name, so
+// what is shown says which one was opened.
+TEST_F(DisplayFilesTest, ACallersTextHasNoVariants) {
+  struct Case {
+    std::vector<const char*> present;
+    bool graphics;
+    const char* language;
+    const char* ordinary;
+    const char* caller_text;
+  };
+  const Case cases[] = {
+      {{"PROMORE"}, false, "", "PROMORE", "PROMORE"},
+      {{"PROMORE", "PROMOREG"}, true, "", "PROMOREG", "PROMORE"},
+      {{"020MORE", "PROMORE"}, true, "", "020MORE", "PROMORE"},
+      {{"020MOREG", "PROMOREG", "020MORE", "PROMORE"}, true, "", "020MOREG", "PROMORE"},
+      {{"PROMORE.SPA", "PROMORE"}, false, ".SPA", "PROMORE.SPA", "PROMORE"},
+      {{"PROMOREG", "020MORE"}, true, "", "PROMOREG", ""},  // only variants: nothing to show
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ordinary) + " / " + c.caller_text);
+    for (const char* f : c.present) files.write_file(f, f);
+    board::session().graphics_on = c.graphics;
+    board::session().language_ext = c.language;
+    received();
+    display_file("PROMORE");
+    EXPECT_EQ(visible(received()), c.ordinary);
+    display_file_mode("PROMORE", kDisplayCallerText);
+    EXPECT_EQ(visible(received()), c.caller_text);
     for (const char* f : c.present) std::remove(files.path(f).c_str());
   }
 }
@@ -112,6 +178,53 @@
   EXPECT_EQ(memory.blocks_held(), 0u);
 }
 
+// The same bytes in a sysop's file and in one a caller wrote, without graphics.
+TEST_F(DisplayFilesTest, WhatActsInACallersText) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string ordinary;
+    std::string caller_text;
+  };
+  const Case cases[] = {
+      {"lines", "One\r\n\r\nTwo", "One\r\n\r\nTwo", "One\r\n\r\nTwo"},
+      {"bare LF ends a line, CR alone is dropped", "A\nB\rC\r\n", "A\r\nBC\r\n", "A\r\nBC\r\n"},
+      {"the end mark ends the display",
+       "ab\r\ncd\x1a"
+       "ef\r\n",
+       "ab\r\ncd", "ab\r\ncd"},
+      {"codes", "@X1FHi@X07\r\n", "Hi\r\n", "Hi\r\n"},
+      {"macros", "Hi @USER@\r\n", "Hi JOHN DOE\r\n", "Hi @USER@\r\n"},
+      {"a macro among codes", "@X1FHi@X07 @USER@!\r\n", "Hi JOHN DOE!\r\n", "Hi @USER@!\r\n"},
+      {"macro switch", "@USER@\r\n$NOMACS$\r\n@USER@\r\n$NOMACS$\r\n@USER@\r\n",
+       "JOHN DOE\r\n\r\n@USER@\r\n\r\nJOHN DOE\r\n",
+       "@USER@\r\n$NOMACS$\r\n@USER@\r\n$NOMACS$\r\n@USER@\r\n"},
+      {"a switch never closed", "$NOMACS$\r\n@USER@", "\r\n@USER@", "$NOMACS$\r\n@USER@"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(c.file, kDisplayOrdinary), c.ordinary);
+    EXPECT_EQ(show(c.file, kDisplayCallerText), c.caller_text);
+  }
+  EXPECT_EQ(files.open_handles(), 0);
+  EXPECT_EQ(memory.blocks_held(), 0u);
+}
+
+TEST_F(DisplayFilesTest, ACallersColourCodesWorkWithGraphics) {
+  board::session().graphics_on = true;
+  const std::string out = show("@X1FHi@X07 @USER@\r\n", kDisplayCallerText);
+  EXPECT_EQ(count(out, "\x1b[0;1;44mHi\x1b[0m"), 1);
+  EXPECT_EQ(visible(out), "Hi @USER@\r\n");
+}
+
+TEST_F(DisplayFilesTest, ACallersLongLinesAreShownAsTheyStand) {
+  const std::string unfinished = std::string(10000, 'y') + "\r\nz";
+  EXPECT_EQ(show(unfinished, kDisplayCallerText), unfinished);
+  // A switch right after the cut at 250 characters is text too.
+  const std::string cut = std::string(250, 'x') + "$NOMACS$\r\n@USER@\r\n";
+  EXPECT_EQ(show(cut, kDisplayCallerText), cut);
+}
+
 TEST_F(DisplayFilesTest, LongLinesAreShownInPartsWithoutALineEnd) {
   EXPECT_EQ(show(std::string(300, 'x') + "\r\n"), std::string(300, 'x') + "\r\n");
   EXPECT_EQ(show(std::string(10000, 'y') + "\r\nz"), std::string(10000, 'y') + "\r\nz");
@@ -126,13 +239,11 @@
   EXPECT_EQ(count(out, "\x1b[0;1;44mab"), 60);
 }
 
-TEST_F(DisplayFilesTest, TheMorePromptStopsADisplay) {
+TEST_P(DisplayModesTest, TheMorePromptStopsADisplay) {
   console_state().page_length = 10;
   console_state().line_counter = 1;
-  std::string file;
-  for (int i = 0; i < 30; ++i) file += "L" + std::to_string(i) + "\r\n";
   serial.inject("n\r");
-  const std::string out = show(file);
+  const std::string out = show(numbered_lines("L", 0, 29));
   EXPECT_EQ(count(out, "\r\nL"), 9);
   EXPECT_EQ(out.find("L10"), std::string::npos);
   EXPECT_EQ(count(out, "More:"), 1);
@@ -142,9 +253,8 @@
 
 // Without more prompts (a page length of 5 or less, or the non-stop parameter) nothing resets
 // the line count: a long file must still be shown to its end, never stopped at line 999.
-TEST_F(DisplayFilesTest, WithoutMorePromptsAFileOfFiveThousandLinesIsShownWhole) {
-  std::string file;
-  for (int i = 1; i <= 5000; ++i) file += "L" + std::to_string(i) + "\r\n";
+TEST_P(DisplayModesTest, WithoutMorePromptsAFileOfFiveThousandLinesIsShownWhole) {
+  const std::string file = numbered_lines("L", 1, 5000);
   struct Case {
     std::uint8_t page_length;
     bool nonstop_param;
@@ -177,17 +287,14 @@
   EXPECT_EQ(console_state().line_counter, 1);
 }
 
-TEST_F(DisplayFilesTest, TheBufferFollowsTheLargestBlock) {
+TEST_P(DisplayModesTest, TheBufferFollowsTheLargestBlock) {
   memory.set_budget(3);
   EXPECT_EQ(show("Hello\r\n"), "Can't allocate DISPLAY_FILE buffer!\r\n");
   EXPECT_EQ(files.open_handles(), 0);
   // A 25-byte buffer still shows the whole file.
   memory.set_budget(100);
-  std::string file;
-  for (int i = 0; i < 40; ++i) file += "line " + std::to_string(i) + "\r\n";
-  std::string expected;
-  for (int i = 0; i < 40; ++i) expected += "line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(show(file), expected);
+  const std::string file = numbered_lines("line ", 0, 39);
+  EXPECT_EQ(show(file), file);
   EXPECT_EQ(memory.last_request(), 32u);  // 25 bytes, in 16-byte paragraphs
   EXPECT_EQ(memory.blocks_held(), 0u);
 }
@@ -241,6 +348,17 @@
             "Top JOHN DOE\r\n\r\n\r\nshown JOHN DOE\r\n");
 }
 
+// The help switch, the topic lines and the marks between topics are text when a caller wrote
+// them: nothing is hidden and no topic is asked for.
+TEST_F(DisplayFilesTest, HelpFileSwitchInACallersText) {
+  const std::string file = "Top @USER@\r\n$HELPFILE$\r\n:X\r\nshown @USER@\r\n";
+  EXPECT_EQ(show(file, kDisplayCallerText), file);
+  console_state().command_buffer = "KEYS";
+  const std::string help = std::string("$HELPFILE$\r\n") + kHelp;
+  EXPECT_EQ(show(help, kDisplayCallerText), help);
+  EXPECT_EQ(console_state().command_buffer.str(), "KEYS");
+}
+
 TEST_F(DisplayFilesTest, AHelpFileEndsWhenTheCallerIsGoneEvenWithoutLineEnds) {
   files.write_file("PROMORE", "~");
   idle.on_wait = [this](int) { serial.drop_carrier(); };
@@ -254,6 +372,18 @@
   EXPECT_EQ(show("Sent C:/PCB/FILES/X.ZIP and D:\\UP\\Y.ARC ok\r\n", 5),
             "Sent X.ZIP and Y.ARC ok \r\n");
   EXPECT_EQ(show("a  b\r\n", 5), "a  b \r\n");
+}
+
+TEST_P(DisplayModesTest, TheLogoffAndResultRulesDoNotApply) {
+  const std::string texts[] = {
+      ";note\r\n",
+      "Sent C:/PCB/FILES/X.ZIP and D:\\UP\\Y.ARC ok\r\n",
+      "a  b\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(show(text), text);
+  }
 }
 
 // The fixtures are real screens: CP437, CR LF, dense @X codes.
@@ -278,19 +408,6 @@
       out += "\r\n";
     } else if (c != '\r') {
       out += c;
-    }
-  }
-  return out;
-}
-
-// Colour sequences taken out.
-std::string visible(const std::string& sent) {
-  std::string out;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (sent[i] == '\x1b') {
-      while (i < sent.size() && sent[i] != 'm') ++i;
-    } else {
-      out += sent[i];
     }
   }
   return out;
